The staff close-up picture shows notes in only two inks: entered but not judged, and judged right. No close-up shows a wrong note, the asked note behind a wrong answer, notes lit while they sound, or a note still held during entry. A drawing mistake in any of these is easy to miss in the full-window pictures.

Please add 2x close-ups of a judged answer that contains mistakes, and of an answer being entered with sounding notes and a held note. The existing close-up should keep its content and file name, and a failed save should say which picture it was.

The close-up test builds one `TSheet`, gives it the D-major key settings, draws one list of notes and saves one image at a pixel ratio of 2.0. That image is useful for checking heads, accidentals and ledger lines at high resolution. It covers only part of what the sheet can draw, though.

The limit comes from two places. The `note` lambda always returns a note with `Ink::Pending`, and the only later change is a loop that sets `Ink::Right` from index 8 onwards. The `DrawStaff` call then passes only the notes, so nothing is lit, and nothing in the test gives the sheet a held note.

The sheet supports more than that. `Ink` also has `Wrong`, `Question` and `Held`, `DrawStaff` takes a fourth argument with the indices of the notes sounding now, and `DrawHeldNote` draws a note at the insertion marker. These are the states a user sees while answering and after being judged, so they deserve a close look at 2x as much as the plain notes do.

I could put wrong, lit and held notes into the existing list, but that would change a picture that already has a clear purpose and would mix states that do not normally occur together. Separate images keep each one readable: the current one, a judged answer, and an answer being entered. The first keeps the name `pitch-staff-closeup-2x.png`, so anyone who picks it up by name still finds it.

Three images with the same drawing steps call for a small table, which is also how the exercise pictures are described through `Scene`. I add a `CloseUp` struct with the key, the notes, the lit indices, an optional held note with its name, and the file name. Copying the whole test body twice would also work, but the size, layout and display options would then be repeated and could drift apart.

The lambda needs an ink parameter. I put it last with a default of `Ink::Pending`, so the existing calls with two or three arguments mean what they mean today. For example, `note(71, 0, 1)` gives a pending B that ends its column, both before and after. A wrong B cannot be written in one call now; with the new parameter it is `note(71, 0, 1, Ink::Wrong)`. The using-declaration for `Ink` has to move above the lambda so that its signature can use the short name.

For the judged picture I stay in D-major and use three columns. The first has D and F sharp right, A in question ink and B wrong, so the asked note and the mistaken one lie a second apart. The second has a wrong E flat next to the asked D, which also puts an accidental beside a wrong note. The third is an A major chord that is entirely right, as a reference for the ink.

The spelling offsets follow the existing list, where pitch 70 with offset 1 is commented as B flat. By the same rule, pitch 66 with offset -1 is F sharp and pitch 61 with offset -1 is C sharp. This reading of the negative offset is an inference from the flats, so the first look at the new pictures should confirm that these two notes follow the key signature and that the held G sharp gets its own sign.

The entry picture uses G-major with a key signature of 1. It has six pending notes in two columns, with indices 3, 4 and 5 lit, which are the G, B and D of the second column. The held note is a G sharp, chosen because the key signature does not supply that sharp and the mark therefore has to draw one itself. I pass the name "G#" as plain text for this picture.

I create a new `TSheet` for each close-up instead of reusing one. The sheet remembers its held note and lit notes between calls, and whether `DrawStaff` clears a held note is something I would have to check. With a fresh sheet the question does not arise, and the order of the table cannot affect any picture.

The held note is a `std::optional`, so `DrawHeldNote` is called only where one is wanted. The sheet also accepts pitch 0 as no note, and I could have relied on that. Leaving the call out means the existing close-up goes through the same steps as before: the same size of 520 by 260, the same options, `StaffLayout(86, false)`, then the same notes. Its lit list is empty, which equals the default argument it gets today.

The highest pitch given to `StaffLayout` can stay at 86 for all three. The highest note in the judged picture is 71 and the highest in the entry picture is 74, so both fit under that value. Sharing it also gives the three images the same staff spacing, which makes them easy to compare side by side.

The check stays an `ASSERT_TRUE` on the save, now inside the loop and with the file name as its message. If the folder is `/tmp/shots`, the present test writes one file there, `/tmp/shots/pitch-staff-closeup-2x.png`. The new one writes that file followed by `pitch-staff-judged-2x.png` and `pitch-staff-entry-2x.png`. If the second cannot be written, the test stops there and names it, whereas a bare failure in a loop would not say which picture was affected.

I do not add assertions about head counts or positions. This test exists to produce images for a person to look at, and exact layout values belong in tests of the layout itself. What it pins down is that every close-up can be drawn and saved, and without a screenshot folder it is still skipped. The comment at the top of the file speaks of a single close-up, so I update it, and I make it say that only the exercise pictures come from the screen, because the close-ups are rendered directly from the sheet.

@@ -1,6 +1,6 @@
-// Pictures of the six pitch exercises after an answer and a close-up of the staff at 2x, taken
-// from the screen when KALVINTOR_SCREENSHOT_DIR names a folder (run under Xvfb on the xcb
-// platform); skipped otherwise.
+// Pictures of the six pitch exercises after an answer, taken from the screen, and close-ups of
+// the staff at 2x with entered, judged, sounding and held notes. Both are made when
+// KALVINTOR_SCREENSHOT_DIR names a folder (run under Xvfb on the xcb platform); skipped otherwise.
 #include "app/Program.h"
 #include "app/Random.h"
 #include "app/TControlButton.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <optional>
+#include <vector>
+
 using namespace kalvintor;
 using namespace kalvintor::ui;
 
@@ -49,6 +52,19 @@
     std::vector<int> entries;
     std::uint8_t panels;
     bool right;
+    const char* file;
+};
+
+// One close-up of the staff: its key signature and key name, the notes with their inks, the notes
+// sounding now (indices into `notes`), the note held at the insertion marker with its name, and
+// the output file name.
+struct CloseUp {
+    int keySig;
+    const char* keyName;
+    std::vector<kalvintor::notation::StaffNoteInput> notes;
+    std::vector<int> lit;
+    std::optional<pitch::QuestionNote> held;
+    const char* heldName;
     const char* file;
 };
 
@@ -132,28 +148,16 @@
 TEST(AkkordScreenshots, TheStaffCloseUpAtTwiceThePixelRatio) {
     if (ui::testing::screenshotDir().isEmpty()) GTEST_SKIP() << "KALVINTOR_SCREENSHOT_DIR not set";
     useProgramDirectory();
-    // The staff is drawn on its own, outside any exercise window, with its key settings given
-    // directly.
-    TSheet sheet;
-    sheet.resize(520, 260);
-    // A key signature of 2 is drawn together with the key name "D-major".
-    sheet.keySig = 2;
-    sheet.showKeySignature = true;
-    sheet.showKeyName = true;
-    sheet.keyName = QStringLiteral("D-major");
-    sheet.chordLike = true;
-    sheet.clefPreference = 0;
-    sheet.StaffLayout(86, false);
-    // Builds one staff note from a pitch, a spelling offset and an optional end mark. Each note
-    // starts with Pending ink.
-    const auto note = [](int pitch, int spell, std::uint8_t end = 0) {
+    using kalvintor::notation::Ink;
+    // Builds one staff note from a pitch, a spelling offset, an optional end mark and an optional
+    // ink. A note without an ink of its own is Pending.
+    const auto note = [](int pitch, int spell, std::uint8_t end = 0, Ink ink = Ink::Pending) {
         pitch::QuestionNote n;
         n.pitch = pitch;
         n.spellOffset = spell;
         n.endMark = end;
-        return kalvintor::notation::StaffNoteInput{n, kalvintor::notation::Ink::Pending};
+        return kalvintor::notation::StaffNoteInput{n, ink};
     };
-    using kalvintor::notation::Ink;
     std::vector<kalvintor::notation::StaffNoteInput> notes{
         note(60, 0),   note(62, 0), note(65, 0), note(69, 0, 1),  // C-D-F natural-A: D displaced
         note(70, 1),   note(74, 0), note(77, 0), note(81, 0, 1),  // B flat, F natural, A5 on a ledger line
@@ -162,8 +166,56 @@
     // From the ninth note onwards, the bass notes and the high ones, the ink is Right. The first
     // eight stay Pending, so both inks appear in one picture.
     for (std::size_t i = 8; i < notes.size(); ++i) notes[i].ink = Ink::Right;
-    sheet.DrawStaff(notes);
-    // Rendered at a pixel ratio of 2.0. The assertion fails the test if the file cannot be
-    // written.
-    ASSERT_TRUE(sheet.render(2.0).save(ui::testing::screenshotDir() + "/pitch-staff-closeup-2x.png"));
+    const CloseUp closeUps[] = {
+        // The notes above: accidentals, a displaced head and ledger lines.
+        {2, "D-major", notes, {}, std::nullopt, "", "pitch-staff-closeup-2x.png"},
+        // A judged answer: two columns with a wrong note beside the asked one, then a right chord.
+        {2,
+         "D-major",
+         {
+             note(62, 0, 0, Ink::Right), note(66, -1, 0, Ink::Right),    // D-F sharp
+             note(69, 0, 0, Ink::Question), note(71, 0, 1, Ink::Wrong),  // B entered for A
+             note(55, 0, 0, Ink::Right), note(59, 0, 0, Ink::Right),     // G-B
+             note(62, 0, 0, Ink::Question), note(63, 1, 0, Ink::Wrong),  // E flat entered for D
+             note(67, 0, 1, Ink::Right),                                 // G
+             note(57, 0, 0, Ink::Right), note(61, -1, 0, Ink::Right),    // A-C sharp
+             note(64, 0, 0, Ink::Right), note(69, 0, 2, Ink::Right),     // E-A
+         },
+         {},
+         std::nullopt,
+         "",
+         "pitch-staff-judged-2x.png"},
+        // An answer being entered: the second chord sounds, and a G sharp, which needs its own
+        // sign in this key, is held after it.
+        {1,
+         "G-major",
+         {
+             note(60, 0), note(64, 0), note(67, 0, 1),  // C-E-G
+             note(67, 0), note(71, 0), note(74, 0, 1),  // G-B-D, lit
+         },
+         {3, 4, 5},
+         note(68, -1).note,
+         "G#",
+         "pitch-staff-entry-2x.png"},
+    };
+    for (const CloseUp& c : closeUps) {
+        // The staff is drawn on its own, outside any exercise window, with its key settings given
+        // directly. Each close-up has a fresh sheet, so no held or lit note is carried over.
+        TSheet sheet;
+        sheet.resize(520, 260);
+        // The key signature is drawn together with the key name.
+        sheet.keySig = c.keySig;
+        sheet.showKeySignature = true;
+        sheet.showKeyName = true;
+        sheet.keyName = QString::fromLatin1(c.keyName);
+        sheet.chordLike = true;
+        sheet.clefPreference = 0;
+        sheet.StaffLayout(86, false);
+        sheet.DrawStaff(c.notes, {}, {}, c.lit);
+        if (c.held) sheet.DrawHeldNote(*c.held, QString::fromLatin1(c.heldName));
+        // Rendered at a pixel ratio of 2.0. The assertion fails the test if the file cannot be
+        // written, and names the file.
+        ASSERT_TRUE(sheet.render(2.0).save(ui::testing::screenshotDir() + "/" + QString::fromLatin1(c.file)))
+            << c.file;
+    }
 }
